Decoding a CodeView record takes in the whole block, although it needs just the fixed fields and the path up to its 0 byte. For an image whose bytes are loaded on first use, a debug entry with an overlong SizeOfData therefore pulls in everything the entry claims, perhaps megabytes behind a path of a few dozen characters. Please make decoding stop reaching for bytes soon after the path's terminator, for both the RSDS and the NB10 form. Decoded values, accepted records and the reported failure locations must stay as they are, including for a path without a terminator.

The decoder needs very little of a record: 24 fixed bytes for RSDS or 16 for NB10, and then the path up to its first 0 byte. The present `parse` nevertheless touches everything it is given, and it does so twice. It builds `InputBuffer buffer(bytes)` over the full view, and later it calls `bytes.from(buffer.getPosition()).span()`, which asks for the whole remainder before `std::find` looks at its first byte.

That matters because a `ByteView` can stand over bytes that are loaded in chunks of 16 KiB on first use. Its `span()` makes the full range of the view present, and the `InputBuffer` constructor that takes a view calls `span()` straight away. So the cost of a decode follows the size in the debug entry and not the length of the path. The overload that takes a file name opens the file through `ImageBytes::readFile` with its default mode, so larger files are loaded in exactly this way.

Take an RSDS record with a claimed size of 1,000,000 bytes that starts on a chunk boundary and holds the path `C:\build\app.pdb`, which is 16 characters long. Under the present lines, the `InputBuffer` construction alone makes 62 chunks present, and the search then stops at index 16 of the remainder. Under the new lines, `parse` asks for 4 bytes, then for the 24 fixed bytes, then for the 512 bytes from position 24. The 0 byte is found in that first step, so one chunk is enough, and the decoded path is the same.

The fixed part comes first. I read the signature with `bytes.u32(0)` once the 4-byte check has passed, and let a small helper turn it into the fixed size of the form. After that, one length check covers both forms, and the `InputBuffer` is built over `bytes.sub(0, fixedSize)`. The field extractions stay as they are, and so does the position at which the buffer stops, 24 or 16, which is where the path begins. I could read the fields with `u32` at literal offsets instead and drop the buffer, but then the layout would be written as numbers where it now reads as a sequence.

The order of the failures has to survive this. Today, fewer than 4 bytes fail with `kLocationTooShort`, a signature of neither form fails with `kLocationUnknownSignature` whatever the length, and a known signature with too few bytes fails with `kLocationTooShort`. In the new flow the helper rejects an unknown signature before any form's size is compared, so the order is the same. Eight bytes that begin with the RSDS signature still fail as too short, because 8 is less than 24. Sixteen bytes with the signature 0x3131424E still fail as unknown. Since the helper has already refused every other signature, the branch after RSDS can be a plain `else` for NB10.

For the path I walk the remainder in steps of 512 bytes, append each step up to its first 0 byte, and stop at the step that holds one. A step of 512 bytes covers ordinary path lengths at once and is far smaller than a chunk, so the look-ahead past the terminator stays below one step. Going byte by byte with `u8` would be the tightest reading, but each call checks the loader again. Rejecting or capping an overlong size would be simpler still, but it would refuse or truncate records that are accepted today, so I rule it out.

The edges of the loop need care. When the record is just the fixed size, the start position equals `bytes.size()`, the loop body does not run and the path is empty, as now. When no 0 byte exists, each step is appended whole, the last one is shortened to what is left, and the path takes everything to the end. In that case the whole block is still read, which is right because all of it belongs to the path. When the 0 byte is the first byte of a later step, that step appends nothing and ends the loop. An NB10 record with the path `a.pdb` and its terminator has 22 bytes, so its only step is 6 bytes long and yields `a.pdb`.

The guarantee that a failure leaves the previous contents alone is unaffected, because the fields and the path still go into the local `info`, which is moved into place at the end. One thing still has to be checked: `blockOf` probably returns a narrowed view without touching its bytes. If it copies the block, the file overloads gain nothing, although `parse` on a view does.

Tests should pin the decoded path at lengths 511, 512 and 513, each with and without a terminator, for both forms. The saving itself can be tested with a small `ChunkLoader` subclass that records which chunks `load` is asked for: a view of several chunks with a short path at the front should request the first chunk alone. The existing failure cases should pass as they stand.

@@ -2,6 +2,9 @@
 #include <kesto/CodeViewInfo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <kesto/Exceptions.h>
 #include <kesto/buffer/InputBuffer.h>
@@ -19,6 +22,37 @@
     throw Exceptions::InvalidFormat(Units::CodeViewInfo, location);
 }
 
+// The size of the fixed fields of the form that `signature` names.
+std::uint32_t fixedSizeOf(std::uint32_t signature) {
+    if (signature == CodeViewInfo::kRsds) {
+        return kRsdsFixedSize;
+    }
+    if (signature == CodeViewInfo::kNb10) {
+        return kNb10FixedSize;
+    }
+    fail(CodeViewInfo::kLocationUnknownSignature);
+}
+
+// How many bytes are searched for the path's 0 byte at a time: more than most paths take.
+constexpr std::uint64_t kPathStep = 512;
+
+// The path from position `at` to its 0 byte or the end of `bytes`. Goes step by step, so that
+// bytes loaded on first use are not loaded far beyond the 0 byte, whatever size the record claims.
+std::string pathFrom(ByteView bytes, std::uint64_t at) {
+    std::string path;
+    while (at < bytes.size()) {
+        const std::uint64_t length = std::min<std::uint64_t>(kPathStep, bytes.size() - at);
+        const std::span<const std::uint8_t> step = bytes.sub(at, length).span();
+        const auto end = std::find(step.begin(), step.end(), std::uint8_t{0});
+        path.append(step.begin(), end);
+        if (end != step.end()) {
+            break;
+        }
+        at += length;
+    }
+    return path;
+}
+
 }  // namespace
 
 // Fills a local object and moves it into this one only at the end, so any failure on the way
@@ -28,27 +62,24 @@
     if (bytes.size() < 4) {
         fail(kLocationTooShort);
     }
-    InputBuffer buffer(bytes);
+    const std::uint32_t fixedSize = fixedSizeOf(bytes.u32(0));
+    if (bytes.size() < fixedSize) {
+        fail(kLocationTooShort);
+    }
+    // A buffer loads all the bytes of its view at once, so it gets the fixed fields alone.
+    InputBuffer buffer(bytes.sub(0, fixedSize));
     CodeViewInfo info;
     buffer >> info.m_signature;
     if (info.m_signature == kRsds) {
-        if (bytes.size() < kRsdsFixedSize) {
-            fail(kLocationTooShort);
-        }
         buffer.read(info.m_guid.data(), 16);
         buffer >> info.m_age;
-    } else if (info.m_signature == kNb10) {
-        if (bytes.size() < kNb10FixedSize) {
-            fail(kLocationTooShort);
-        }
+    } else {
+        // NB10: fixedSizeOf has refused every other signature.
         buffer >> info.m_nb10Offset >> info.m_nb10Signature >> info.m_age;
-    } else {
-        fail(kLocationUnknownSignature);
     }
     // The path starts where the fixed fields stopped, at byte 24 or 16. Without a 0 byte it takes
     // everything left, and a record of just the fixed size gives an empty path.
-    const std::span<const std::uint8_t> rest = bytes.from(buffer.getPosition()).span();
-    info.m_path.assign(rest.begin(), std::find(rest.begin(), rest.end(), std::uint8_t{0}));
+    info.m_path = pathFrom(bytes, buffer.getPosition());
     *this = std::move(info);
 }
 
